The broken-file test for georeferencing leaves gaps around the values it tries. It does not cover a raster larger than the map or with only one side wrong, a band offset that is not finite, a bad number in each geotransform position, or a file exactly at or one byte over the 1048576-byte limit. It also never shows that the sound VRT behind the broken copies loads. Please cover these cases, with the exact error line for each refusal, so that a loader that checks only part of its input fails the test.

The test writes damaged VRTs, lists each in a table with a map size and a reason, and requires loadGeoreference to return an invalid result with one exact error line. That structure is right, but the inputs sit far from the edges of the rules. The refusal texts promise more than the table checks, and a loader that honours only part of a promise would still pass.

The size rule shows this best. The error text says a file may hold at most 1048576 bytes, yet huge.vrt is the sound VRT plus 2 << 20 newlines, more than 2097152 bytes. A loader whose real limit was 2000000 would refuse that file with the same message, and nothing would fail. I want a file of exactly 1048576 bytes that loads and one of 1048577 bytes that is refused with "it holds 1048577 bytes" in its line. Together they fix the bound and show that it is inclusive.

The raster size has a similar gap. The present entry loads good.vrt for a map of 128, so both sides are too short at once. A comparison that looked only at the width, or only asked whether the raster is at least big enough, would pass. Loading good.vrt for a map of 32 covers a raster that is too large. Two more copies, in which rasterXSize or rasterYSize alone is 64 instead of 65, cover each side separately. GDAL should still open these copies, because they ask for no more data than the raw file holds, so the refusal should come from the loader's own comparison.

The band's reason names scale or offset, but nanscale.vrt damages only the scale. If the offset were never examined, a NaN there would go straight into metres = sample * scale + offset, and every altitude on the position line would be NaN. scaled.vrt is written with an offset of -100, so its XML should carry an Offset element whose text I can swap for nan and for inf. I assert that the element is found, so a change in how GDAL writes it shows up as a clear failure and not as a mangled file.

A geotransform has six numbers, and its reason says that it holds one that is not finite. I put nan and then inf in each position in turn and keep the other five sound, which makes twelve files. For example, nan5.vrt holds "-71, 0.0002, 0, 44, 0, nan" and must be refused with "its geotransform holds a number that is not finite". A check that stopped after the first few numbers would let that one through, and the damage would only show later as wrong latitudes. I expect the loader examines all six, since its message speaks of the transform as a whole.

Twelve generated cases do not fit the table as it stands, because its file field is a const char* and the table is a plain array. Writing out twelve names and twelve transforms by hand would work, but it is long and easy to get wrong. A second checking loop would repeat the assertions. So file becomes a std::string and the table a std::vector, and the generated cases are appended before the existing loop. That loop already builds its expected text with std::string(c.file), which works just as well for a std::string, so every new refusal goes through the same two checks as the old ones.

The other missing piece is a control. Most of the damaged files are copies of good.vrt, and the test only means something if good.vrt is accepted when nothing is wrong with it. Today the table uses good.vrt only with a size that does not match. I load it with its true map size of 64 and expect a valid, placed result and an empty error. The file padded to the limit goes through the same check, so acceptance at 1048576 bytes is tested beside the refusal at 1048577.

The padding is newlines after the closing tag, the same trick huge.vrt uses, so the XML stays well formed. The padded copy sits in the same directory as good.vrt, so its relative path to the raw file still resolves. Each load gets a fresh error string, and nothing rests on whether the loader clears an old one.

I considered a transform whose numbers are finite but which has no inverse, and an empty file. Both are reasonable inputs, but I do not know which reason the loader gives for them, and the table demands the full text, so I leave them out.

Only the test changes, and each existing case keeps its file, map size and expected message. The added expectations come from the wording of the refusals and from the header's promise that a failure leaves one error line naming the file.

@@ -135,6 +135,13 @@
     const std::string good = test::readFile("good.vrt");
     test::writeFile("junk.vrt", "not a VRT at all");
     test::writeFile("cut.vrt", good.substr(0, good.size() / 2));
+    // One side alone a sample short of the map's.
+    for (const std::string side : {"rasterXSize", "rasterYSize"}) {
+        const std::string full = side + "=\"65\"";
+        const size_t at = good.find(full);
+        ASSERT_NE(at, std::string::npos);
+        test::writeFile(side + ".vrt", std::string(good).replace(at, full.size(), side + "=\"64\""));
+    }
     std::string noSrs = good;
     const size_t srsStart = noSrs.find("<SRS"), srsEnd = noSrs.find("</SRS>");
     ASSERT_NE(srsStart, std::string::npos);
@@ -154,16 +161,27 @@
     ASSERT_NE(scaleStart, std::string::npos);
     nanScale.replace(scaleStart, scaleEnd - scaleStart, "<Scale>nan");
     test::writeFile("nanscale.vrt", nanScale);
+    const std::string scaled = test::readFile("scaled.vrt");
+    const size_t offsetStart = scaled.find("<Offset>"), offsetEnd = scaled.find("</Offset>");
+    ASSERT_NE(offsetStart, std::string::npos);
+    for (const std::string bad : {"nan", "inf"})
+        test::writeFile(bad + "offset.vrt",
+                        scaled.substr(0, offsetStart) + "<Offset>" + bad + scaled.substr(offsetEnd));
+    // Blank lines up to the largest size still read, and one byte past it.
+    const size_t limit = 1048576;
+    test::writeFile("limit.vrt", good + std::string(limit - good.size(), '\n'));
+    test::writeFile("over.vrt", good + std::string(limit + 1 - good.size(), '\n'));
     // A valid VRT followed by two megabytes of blank lines: GDAL would read
     // it all on every load.
     test::writeFile("huge.vrt", good + std::string(2 << 20, '\n'));
     std::filesystem::create_directory("folder.vrt");
     ASSERT_EQ(mkfifo("pipe.vrt", 0600), 0);  // GDAL's open would wait for a writer
     struct Case {
-        const char* file;
+        std::string file;
         int mapSize;
         std::string reason;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"junk.vrt", 64, "GDAL cannot read it as a VRT"},
         {"cut.vrt", 64, "GDAL cannot read it as a VRT"},
         {"good.vrt", 128, "its raster size is not the map's"},
@@ -176,12 +194,36 @@
         {"nanscale.vrt", 64, "its band's scale or offset is not a finite number"},
         {"huge.vrt", 64, "it holds " + std::to_string(good.size() + (2 << 20)) +
                              " bytes; a georeferencing file is a few kilobytes (at most 1048576)"},
+        {"over.vrt", 64, "it holds 1048577 bytes; a georeferencing file is a few kilobytes (at most 1048576)"},
+        {"good.vrt", 32, "its raster size is not the map's"},
+        {"rasterXSize.vrt", 64, "its raster size is not the map's"},
+        {"rasterYSize.vrt", 64, "its raster size is not the map's"},
+        {"nanoffset.vrt", 64, "its band's scale or offset is not a finite number"},
+        {"infoffset.vrt", 64, "its band's scale or offset is not a finite number"},
     };
+    // Each of the geotransform's six numbers broken in turn, the others sound.
+    const std::vector<std::string> sound = {"-71", "0.0002", "0", "44", "0", "0.0002"};
+    for (const std::string bad : {"nan", "inf"})
+        for (size_t slot = 0; slot < sound.size(); ++slot) {
+            std::string numbers;
+            for (size_t i = 0; i < sound.size(); ++i) numbers += (i ? ", " : "") + (i == slot ? bad : sound[i]);
+            const std::string file = bad + std::to_string(slot) + ".vrt";
+            test::writeFile(file, withTransform(numbers));
+            cases.push_back({file, 64, "its geotransform holds a number that is not finite"});
+        }
     for (const Case& c : cases) {
         std::string error;
         Georeference geo = loadGeoreference(c.file, c.mapSize, error);
         EXPECT_FALSE(geo.valid) << c.file;
         EXPECT_EQ(error, "ERROR: Georeference " + std::string(c.file) + " not used: " + c.reason + "\n");
+    }
+    // The file the broken ones were made from is sound, also at the size limit.
+    for (const char* file : {"good.vrt", "limit.vrt"}) {
+        std::string error;
+        Georeference geo = loadGeoreference(file, 64, error);
+        EXPECT_TRUE(geo.valid) << file;
+        EXPECT_TRUE(geo.placed) << file;
+        EXPECT_EQ(error, "") << file;
     }
     EXPECT_EQ(georeferenceFileFor("maps/N44W072-512.raw"), "maps/N44W072-512.vrt");
     EXPECT_EQ(georeferenceFileFor("a.b/map"), "a.b/map.vrt");
